Element names, attribute names and comments that contain half of a surrogate pair are accepted for writing, although UTF-8 cannot represent that character. The output then holds a different name or comment, and a damaged name can make the file unreadable. Such input should be refused with the existing "cannot write" errors.

`isNameStart` accepts any UTF-16 code unit from 0x80 upwards except 0xFFFE and 0xFFFF, so it also accepts surrogates. That is needed, because a character above U+FFFF is stored as two of them. But `checkName` looks at one code unit at a time and never asks whether a surrogate has its partner. The comment check has the same blind spot: it rejects "--", a trailing "-" and most control characters, and a surrogate is none of these. `writeXml` returns UTF-8 bytes, and a lone surrogate has no UTF-8 form, so Qt's conversion puts a question mark in its place.

Take an element name made of "a" followed by 0xD800. Today both code units pass, and the tag comes out as `<a?>`, which the reader probably refuses because "?" is not a name character. With the new check, `checkName` throws "PROGRAMMING ERROR: cannot write element name ..." before the tag is written. A comment made of "x" followed by 0xDC00 comes out today as `<!--x?-->`, which is well formed but no longer the text that was given. It will now get the existing "cannot write comment" error.

I can't simply exclude surrogates in `isNameStart`, because that would also refuse valid names: 0xD83D followed by 0xDE00 is a proper pair and must still pass. Pairing is a property of the whole string, so I check it in one small helper, `hasPairedSurrogates`, which both checks use. `QString::isValidUtf16` does the same job but needs Qt 5.15, and I would have to confirm the minimum version first, so a short loop is the safer choice. I refuse the input instead of substituting a character, because these places already treat unwritable input as a programming error, and two different names could otherwise become the same one.

The helper has to catch a high surrogate at the end of the string, a high surrogate followed by anything but a low one, and a low surrogate without a high one before it. Tests should pin these three cases for an element name, an attribute name and a comment, and should show that a valid pair still round-trips. Documents that come from `parseXml` should not be affected, since the reader refuses bytes that are invalid in the document's encoding.

@@ -19,8 +19,21 @@
 
 bool isNameChar(char16_t c) { return isNameStart(c) || c == '-' || c == '.'; }
 
+// Whether every surrogate in the text belongs to a pair. A lone one has no UTF-8 form: the
+// conversion of the finished document would silently put another character in its place.
+bool hasPairedSurrogates(const QString& text) {
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (!c.isHighSurrogate() || i + 1 >= n || !text.at(i + 1).isLowSurrogate()) return false;
+    ++i;
+  }
+  return true;
+}
+
 void checkName(const QString& name, const char* what) {
-  bool ok = !name.isEmpty() && isNameStart(name.at(0).unicode());
+  bool ok = !name.isEmpty() && isNameStart(name.at(0).unicode()) && hasPairedSurrogates(name);
   for (QChar c : name) ok = ok && isNameChar(c.unicode());
   if (!ok)
     throw TException(
@@ -150,7 +163,8 @@
   out += kCrLf;
   for (const auto& node : document.Prolog) {
     if (node.kind == TXmlPrologNode::Comment) {
-      bool ok = !node.Value.contains(QLatin1String("--")) && !node.Value.endsWith(QChar('-'));
+      bool ok = !node.Value.contains(QLatin1String("--")) && !node.Value.endsWith(QChar('-')) &&
+                hasPairedSurrogates(node.Value);
       for (QChar c : node.Value)
         ok = ok && (c.unicode() >= 0x20 || c == QChar('\t') || c == QChar('\r') || c == QChar('\n'));
       if (!ok)
